The display set-up can describe the screen a world gets on a given adapter without entering its graphics mode, and the world file's reader checks saved screens against that description. These tests only enter the mode, so a description that disagreed with the real set-up would go unnoticed here. We want the description held to the same figures as the entered mode for each of the ten adapters. It should also be refused when there is no adapter, and asking for it must not disturb a running screen. The default mode reported for a driver by number needs the same cover.

The display set-up answers one question in two ways. EnterGraphicsMode puts an adapter into its mode and leaves the result in the globals, while DescribeWorldScreen gives the mode, the size and the colours for a driver number without entering anything. The tests check the first way adapter by adapter, but they do not ask for the description at all.

That gap matters because of who relies on the description. The world file's reader checks a saved screen against it before it enters the saved adapter's mode. If the two answers drifted apart, a good file could be refused, or a bad one accepted, while the tests of the entered mode still passed.

The expected figures already exist, but they are out of reach. The ten AdapterCase rows are a local array called cases inside EachAdapterGetsItsModeAndColours. I could copy them into a second test, but then two tables would have to be kept equal by hand, and the point of the new check is that the two answers are the same. So I move the rows to namespace scope as kAdapterCases and let both tests loop over them. The rows hold only a string literal, small integers and a bool, so the table can be constexpr.

Another way is to call EnterGraphicsMode and DescribeWorldScreen in turn and compare the results with each other. That finds a disagreement, but it does not say which side is wrong, and it passes when both are wrong in the same way. Comparing each side with written figures gives a clearer failure, and it lets the description be tested without entering any mode, which is how the reader uses it.

The one trap is the meaning of the numbers. The table holds maxX and maxY, the last valid coordinates, as the existing comment about 639 and 349 says. WorldScreen has width and height instead, which are sizes. The expectations therefore have to be c.maxX + 1 and c.maxY + 1, with a short comment, because an off-by-one here is the likeliest mistake in the description itself.

Take vga. Its row gives mode 1, limits 639 and 349, largest colour 15, food 5 and bug 3. Under the present lines a description that said 639 by 349 would pass unnoticed, since no check looks at it. Under the new lines the description must say 640 by 350 with mode 1 and colours 15, 5 and 3, and a width of 639 fails with the adapter's name in the trace.

The cga row shows that the colours are worth checking as well as the size. It expects mode 3, a screen of 320 by 200, largest colour 3, food 2 and bug 3. A description that carried the sixteen-colour food value 5 over to this adapter would name a colour above the mode's largest, and the new test catches that. The ega64 row is similar: it has the 640 by 350 size of ega, but four colours and food 2.

The description also promises not to enter the mode, and that needs its own test. A failed load is meant to leave the running state untouched, so a description must not switch the screen under a running world. I enter VGA, put one pixel in the food colour at column 10, row 20, and then describe all ten adapters. After each one, the driver, the mode, the platform's limits, the two world colours and that pixel must still be what VGA set up.

In that test I read GetMaxX, GetMaxY and GetMaxColor rather than the globals maxX, maxY and maxColor. The globals are filled through EnterGraphicsMode's reference arguments, so they could stay right even if the platform had changed mode underneath. The getters report the mode that is really in force, and the pixel shows that the page was not cleared, which InitGraph would do. For graphDriver, graphMode, foodColor and bugColor the globals are the right thing to read, since the set-up writes those itself.

Detection has the same pair of answers. DetectGraph reports the default mode of the selected adapter, and DetectedMode gives it for any driver number. I check DetectedMode against the same defaults pairs, and I ask before SelectAdapter is called in each round. From the second round on, another adapter is then still selected, so an implementation that quietly answered for the current adapter would fail. For kVga the answer must be 2, while kAtt400, with its 5, would be wrong if it leaked through.

The case without an adapter belongs in the existing test for it. That test already expects EnterGraphicsMode to return false and GraphResult to be nonzero after kNoAdapter is selected. DescribeWorldScreen is documented to return false for a driver that no world can run on, and kNoAdapter is the plain example, so one more expectation there is enough. I leave out arbitrary driver numbers and the contents of the record after a refusal, because the declared contract does not say what the record holds then.

Moving the table makes two comments wrong where they stand. The comment above AdapterCase describes the steps of one test, so it goes to that test, and the struct gets a comment that says what the rows mean and who shares them. The sentence that lists the remaining tests would now be incomplete, and the test names already say as much, so I let it go. The opening comment of the file also has to mention the description.

The existing checks keep their expectations: the ten rows hold the same values, and the loop over them does the same work. The new tests that depend on a selected adapter choose it themselves, so they do not rely on the order in which the tests run. I use ASSERT_TRUE on each call that fills a record, because after a refusal the comparisons that follow would only read zeros and hide the real failure.

@@ -1,5 +1,6 @@
-// The display set-up: each adapter's mode, geometry and world colours, and the
-// end of the program when graphics mode cannot start.
+// The display set-up: each adapter's mode, geometry and world colours, the same
+// described without entering the mode, and the end of the program when graphics
+// mode cannot start.
 #include <gtest/gtest.h>
 
 #include "core/display_setup.h"
@@ -10,31 +11,34 @@
 
 namespace {
 
-// Takes each adapter from its name to a running graphics mode and checks what that leaves in the
-// globals. AdapterByName gives the driver number, SelectAdapter makes it the current one, and
-// EnterGraphicsMode then sets the mode, the limits and the world's colours, so the calls must come
-// in that order. The remaining tests cover detection, refused names and the two outcomes without
-// an adapter: a false return from EnterGraphicsMode, and the end of the process from RunSetup.
+// What a world on each adapter gets: the mode, the last valid coordinates, the colours, and whether
+// the mode has a page for the statistics. The test that enters the mode and the one that only
+// describes it share these rows, so both are held to the same figures.
 struct AdapterCase {
   const char* name;
   std::int16_t driver, mode, maxX, maxY, maxColor, food, bug;
   bool statistics;
 };
 
+constexpr AdapterCase kAdapterCases[] = {
+    {"cga", kCga, 3, 319, 199, 3, 2, 3, false},
+    {"mcga", kMcga, 3, 319, 199, 3, 2, 3, false},
+    {"ega", kEga, 1, 639, 349, 15, 5, 3, true},
+    {"ega64", kEga64, 1, 639, 349, 3, 2, 3, false},
+    {"egamono", kEgaMono, 3, 639, 349, 1, 1, 1, false},
+    {"ibm8514", kIbm8514, 1, 1023, 767, 255, 5, 3, true},
+    {"hercmono", kHercMono, 0, 719, 347, 1, 1, 1, true},
+    {"att400", kAtt400, 3, 319, 199, 3, 2, 3, false},
+    {"vga", kVga, 1, 639, 349, 15, 5, 3, true},
+    {"pc3270", kPc3270, 0, 719, 349, 1, 1, 1, false},
+};
+
+// Takes each adapter from its name to a running graphics mode and checks what that leaves in the
+// globals. AdapterByName gives the driver number, SelectAdapter makes it the current one, and
+// EnterGraphicsMode then sets the mode, the limits and the world's colours, so the calls must come
+// in that order.
 TEST(DisplaySetup, EachAdapterGetsItsModeAndColours) {
-  const AdapterCase cases[] = {
-      {"cga", kCga, 3, 319, 199, 3, 2, 3, false},
-      {"mcga", kMcga, 3, 319, 199, 3, 2, 3, false},
-      {"ega", kEga, 1, 639, 349, 15, 5, 3, true},
-      {"ega64", kEga64, 1, 639, 349, 3, 2, 3, false},
-      {"egamono", kEgaMono, 3, 639, 349, 1, 1, 1, false},
-      {"ibm8514", kIbm8514, 1, 1023, 767, 255, 5, 3, true},
-      {"hercmono", kHercMono, 0, 719, 347, 1, 1, 1, true},
-      {"att400", kAtt400, 3, 319, 199, 3, 2, 3, false},
-      {"vga", kVga, 1, 639, 349, 15, 5, 3, true},
-      {"pc3270", kPc3270, 0, 719, 349, 1, 1, 1, false},
-  };
-  for (const AdapterCase& c : cases) {
+  for (const AdapterCase& c : kAdapterCases) {
     SCOPED_TRACE(c.name);
     std::int16_t driver = 0;
     ASSERT_TRUE(AdapterByName(c.name, driver));
@@ -54,6 +58,23 @@
     EXPECT_EQ(bugColor, c.bug);
     EXPECT_EQ(HasStatisticsPage(graphDriver), c.statistics);
     EXPECT_EQ(VisualPage(), 0);
+  }
+}
+
+// The world file's reader checks a saved screen against this description, so it must give what
+// EnterGraphicsMode sets up.
+TEST(DisplaySetup, ADescribedScreenIsTheOneAWorldGets) {
+  for (const AdapterCase& c : kAdapterCases) {
+    SCOPED_TRACE(c.name);
+    WorldScreen screen{};
+    ASSERT_TRUE(DescribeWorldScreen(c.driver, screen));
+    EXPECT_EQ(screen.graphMode, c.mode);
+    // Sizes here, one more than the last valid coordinates.
+    EXPECT_EQ(screen.width, c.maxX + 1);
+    EXPECT_EQ(screen.height, c.maxY + 1);
+    EXPECT_EQ(screen.maxColor, c.maxColor);
+    EXPECT_EQ(screen.foodColor, c.food);
+    EXPECT_EQ(screen.bugColor, c.bug);
   }
 }
 
@@ -93,6 +114,8 @@
       {kCga, 4}, {kMcga, 5}, {kEga, 1}, {kEga64, 1}, {kEgaMono, 3}, {kIbm8514, 1},
       {kHercMono, 0}, {kAtt400, 5}, {kVga, 2}, {kPc3270, 0}};
   for (const auto& [driver, mode] : defaults) {
+    // Asked before the driver is selected: the answer must not depend on the current adapter.
+    EXPECT_EQ(DetectedMode(driver), mode) << driver;
     SelectAdapter(driver);
     // The mode starts at -1 because 0 is a right answer for hercmono and pc3270, and a call that
     // left it unset would pass there.
@@ -100,6 +123,27 @@
     DetectGraph(d, m);
     EXPECT_EQ(d, driver);
     EXPECT_EQ(m, mode) << driver;
+  }
+}
+
+// A world may be running while another adapter's screen is described; its mode, its colours and
+// its pixels must stay as they are.
+TEST(DisplaySetup, DescribingAScreenLeavesTheRunningOneAlone) {
+  SelectAdapter(kVga);
+  ASSERT_TRUE(EnterGraphicsMode(maxX, maxY, maxColor));
+  PutPixel(10, 20, foodColor);
+  for (const AdapterCase& c : kAdapterCases) {
+    SCOPED_TRACE(c.name);
+    WorldScreen screen{};
+    ASSERT_TRUE(DescribeWorldScreen(c.driver, screen));
+    EXPECT_EQ(graphDriver, kVga);
+    EXPECT_EQ(graphMode, 1);
+    EXPECT_EQ(GetMaxX(), 639);
+    EXPECT_EQ(GetMaxY(), 349);
+    EXPECT_EQ(GetMaxColor(), 15);
+    EXPECT_EQ(foodColor, 5);
+    EXPECT_EQ(bugColor, 3);
+    EXPECT_EQ(GetPixel(10, 20), 5);
   }
 }
 
@@ -112,6 +156,9 @@
   SelectAdapter(kNoAdapter);
   EXPECT_FALSE(EnterGraphicsMode(maxX, maxY, maxColor));
   EXPECT_NE(GraphResult(), 0);
+  // No screen to describe either.
+  WorldScreen screen{};
+  EXPECT_FALSE(DescribeWorldScreen(kNoAdapter, screen));
 }
 
 TEST(DisplaySetupDeathTest, FailingGraphicsEndsWithExitCodeOneAndSaysWhy) {
